The outcome of a request is recorded in two functions of `TIMCClient`. `ExecuteConnectedRequest` stores failures that arrive as exceptions, while `Exchange` stores the failure marker case and marks the answer valid. Anyone changing how outcomes are reported must keep both in step. Record the outcome in one place, with `AnswerValid`, `LastError`, `ErrorDesc` and the returned record unchanged for callers.

`ExecuteConnectedRequest` sets `FAnswerValid` to false, calls `Exchange`, and converts what is thrown into `FLastError` and `FErrorDesc`. `Exchange` also has a second way to fail: on a failure marker it writes the same two members itself and returns normally. A normal return from `Exchange` therefore does not mean success, and the caller depends on `Exchange` having set `FAnswerValid` on its last line. The pair of assignments to `FLastError` and `FErrorDesc` appears three times across the two functions.

I want `Exchange` to have a simple contract: it either fills the reply or throws. The failure marker fits that contract well, because `ELinkError` already carries a message and a code, and its code is 0 when no operating system error lies behind the failure. Once the marker is thrown, returning from `Exchange` means that the answer is complete, so `ExecuteConnectedRequest` can set `FAnswerValid` right after the call. The two catch clauses then differ only in where the code comes from, and a small local lambda can do the storing for both.

Making `Exchange` return a success flag would also separate the cases, but it would change the declaration in the header and still leave two failure paths. A private member function for the recording would need a header change too, whereas a lambda that captures `this` stays inside the function. I keep both catch clauses instead of one clause with a cast, because the `ELinkError` clause has to come first and the errno fallback deserves its own comment.

For a failure marker, the present code leaves `FAnswerValid` false, `FLastError` at 0 and `FErrorDesc` at "Unhandled error while executing request on the server". With the throw, the `ELinkError` clause stores the same 0 and the same text, and `SetID` and `SetBytes` are still not reached, so the record gets no reply data. For an `ELinkError` carrying `ETIMEDOUT`, `FLastError` is `ETIMEDOUT` both before and after. For any other `std::exception`, errno is passed as an argument and so is read before the description is copied, which matches the present order. If storing the reply throws, `FAnswerValid` stays false as it does today. A successful request still leaves the previous `FLastError` and `FErrorDesc` untouched, and I am not changing that here.

The console and the room probe call `ExecuteConnectedRequest` directly between connecting and disconnecting, so the new throw must not escape it; the `ELinkError` clause guarantees that. The comment saying that a failure marker is not thrown becomes false and has to be reworded. A test should pin down the marker case: no exception reaches the caller, `AnswerValid` is false, `LastError` is 0 even after an earlier request failed with another code, and `ErrorDesc` holds the exact text. A valid reply following a failed request should also turn `AnswerValid` back to true.

@@ -33,17 +33,21 @@
 
 std::shared_ptr<IMessageData> TIMCClient::ExecuteConnectedRequest(IMessageData& request) {
     auto reply = TMessageData::Create();
+    // Exchange either fills the reply or throws, so the outcome is recorded here alone.
+    const auto recordFailure = [this](int code, const std::exception& failure) {
+        FLastError = static_cast<uint32_t>(code);
+        FErrorDesc = failure.what();
+    };
     // Reset first, so any failure below leaves it false.
     FAnswerValid = false;
     try {
         Exchange(request, *reply);
+        FAnswerValid = true;
     } catch (const ELinkError& failure) {
-        FLastError = static_cast<uint32_t>(failure.Code());
-        FErrorDesc = failure.what();
+        recordFailure(failure.Code(), failure);
     } catch (const std::exception& failure) {
         // Other exceptions carry no code, so errno as it stands here is recorded.
-        FLastError = static_cast<uint32_t>(errno);
-        FErrorDesc = failure.what();
+        recordFailure(errno, failure);
     }
     return reply;
 }
@@ -66,17 +70,13 @@
     FTCPClient.SendAll(frame, sendWait);
     TFrameDecoder decoder(TFrameDecoder::TSide::Reply);
     linkframeio::ReadFrame(FTCPClient, decoder, FExecuteTimeout, deadline);
-    // A failure marker is not thrown: AnswerValid stays false and the returned record gets no
-    // reply data.
+    // A failure marker is thrown like any other failure, before the record gets any reply data.
     if (decoder.State() == TFrameDecoder::TState::FailureMarker) {
-        // The room player's own failure: no operating system error lies behind it.
-        FLastError = 0;
-        FErrorDesc = "Unhandled error while executing request on the server";
-        return;
+        // The room player's own failure: no operating system error lies behind it, hence code 0.
+        throw ELinkError("Unhandled error while executing request on the server", 0);
     }
     reply.SetID(decoder.ID());
     reply.Data().Storage().SetBytes(decoder.TakeData());
-    FAnswerValid = true;
 }
 
 std::shared_ptr<IMessageData> TIMCClient::ExecuteRequest(IMessageData& request,
